demo_tonekit always renders HDR Vivid for the same 100, 203 and 500 cd/m² displays, so seeing the test picture on any other panel means changing the source. Let the command line list displays after the output directory: a peak in whole cd/m² from 1 to 10000, optionally marked `:sdr` or `:hdr`, and otherwise SDR up to 203 and HDR above. Further arguments are ignored today. An unusable one should stop the tool with a usage message before the directory is made. The caption must stay true for displays brighter than the picture. Without listed displays, the results stay as they are.

The set of displays is a constant array inside `main`, with three entries: 100 and 203 cd/m² as SDR, and 500 cd/m² as HDR. The only command line argument that `main` turns into a setting here is `argv[1]`, the output directory. Somebody who wants to know how the picture looks on a 300 or 1000 cd/m² panel has to change that array and rebuild. For a demo whose purpose is to compare displays, this is the most obvious missing input.

I take the displays as positional arguments after the directory. The tool already has one positional argument, so this extends its existing form and leaves `argv[1]` with its meaning. The cost is that a display can be given only together with a directory: `demo_tonekit 300` still writes into a directory called 300. A named flag would avoid that, but it would bring option parsing into a tool that has none. The usage text and the file comment show the nesting of the two arguments instead.

A display is more than a number, because `Display` also holds `sdr`. The comment on the struct says that this value goes to the decoder while the encoder makes its own split from the target. I therefore cannot always derive it from the peak without hiding combinations that the pipeline accepts, such as a 300 cd/m² SDR panel. An optional `:sdr` or `:hdr` after the number states it directly.

When the suffix is missing, I need a rule that agrees with the three existing entries. The brightest SDR entry is 203 and the HDR entry is 500, so any limit from 203 up to 499 would fit. I choose 203, because the present table already vouches for that value as SDR and anything higher would be a guess. A bare `203` is then SDR and a bare `204` is HDR.

The accepted range is 1 to 10000. The kit treats a display luminance of 0 as a request for its own default of 100 or 500. A 0 here would therefore label a panel with a peak that is not the one used, and the encoder also needs a target above 0. At the top, 10000 cd/m² is the brightest light a PQ code can describe, and the encoder uses no more than that for its target.

For parsing I avoid calling `std::strtoul` on the raw argument, since it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text. I split the argument at the first colon, require the front part to be one to five decimal digits, and only then convert it. With at most five digits `std::stoul` cannot throw. The rest of the argument must be empty, `:sdr` or `:hdr`, so `300:` and `300:SDR` are both refused.

Take `demo_tonekit out 300:sdr 1000`. Under the present lines the directory is `out`, the last two arguments have no effect, and the panels are for 100, 203 and 500. Under the new lines `displays` holds two entries. The first has `nits` 300, `sdr` true and the name "300 cd/m² SDR display". The second has `nits` 1000, `sdr` false because 1000 is above 203, and the name "1000 cd/m² HDR display".

Take `demo_tonekit out 0.5` as the second case. Today it runs as if the last argument were absent. In the new code the dot is not a digit, so `parse_display` returns false, and `main` prints the argument with the usage text on stderr and returns 1. I run this loop before `mkdir`, so a typing mistake leaves no empty directory behind. This also means that a script which passes stray extra arguments now gets an error, or different displays, where it used to get the standard set. I accept that because those arguments never did anything.

With no displays listed, the vector is filled by `default_displays()`, which holds the same three peaks, classes and names in the same order as the array. The names matter because two of them say "the SDR default" and "the HDR default", and they end up as panel titles. I keep these strings literally and do not build them from the numbers, so the standard panel titles do not change.

The caption needs attention as well. Each statistics line is identified by its peak alone, which is enough while the three peaks differ. Once a user can ask for `203:sdr` and `203:hdr` in one run, two lines would both begin with "HDR Vivid, 203 cd/m²:" and nobody could tell them apart. I give `Display` a `short_name` for this line. The defaults carry the bare "203 cd/m²", so their text is the same as before, while listed displays carry the class too, as in "203 cd/m² HDR".

The closing sentence of the caption says that the base curve takes the picture's peak to the display's. That is true for the three defaults, which all lie below the picture's 1000 cd/m². The encoder does not expand, though: for a target brighter than the content, its curve takes the peak to the content's own peak. A listed 4000 cd/m² display would make the sentence wrong, so I append one that covers this case, and only when such a display is present. The comparison uses `img.peak_nits`, the nominal peak, because the measured maximum could differ from 1000 by rounding and add the sentence for a 1000 cd/m² display.

Since `name` becomes a `std::string`, I have to consider its uses. The panel title is a string concatenation, which takes a `std::string` as readily as a `const char*`. The legend entry of a curve series is a `std::string` member, so it copies the text and does not depend on how long the display list lives. The new vector is in any case a local of `main` and is filled completely before the rendering starts.

I set no limit on how many displays can be listed. A sheet refuses to be written beyond 16384 pixels a side, and its result already goes through `report`, so an absurdly long list should end in a visible failure. The drawing module has ten distinct colours, so the curve plot probably repeats them after the tenth display. Listing the same display twice simply draws it twice. None of this seems worth a rule of its own.

A test should run the tool without displays and check that the panel titles and caption lines keep their present wording. It should then pin the parser's borders: 1, 203, 204 and 10000 accepted with classes SDR, SDR, HDR and HDR, and 0, 10001, -5, `300:` and an empty argument refused with exit status 1 and no directory created. One run with `203:sdr 203:hdr` should give two distinguishable caption lines. Runs with 1000 and 1001 should show that only the second adds the sentence about brighter displays. Whether the pipeline takes the payload at the far ends of the range still has to be checked with a GL context, although I expect it to.

@@ -1,15 +1,21 @@
 // demo_tonekit: one HDR test picture (a PQ ramp with cd/m2 ticks, grey and colour patches, a
 // procedural sunset; peak 1000 cd/m2, made here) tone-mapped on the GPU by the kit's shader:
-//   hdrvivid_sheet.png   PQ + Hable next to HDR Vivid for 100, 203 and 500 cd/m2 displays, each with
-//                        the payload an encoder writes for that display (make_vivid_payload)
-//   hdrvivid_curve.png   the three HDR Vivid curves
+//   hdrvivid_sheet.png   PQ + Hable next to HDR Vivid for each display, with the payload an encoder
+//                        writes for that display (make_vivid_payload)
+//   hdrvivid_curve.png   the HDR Vivid curve of each display
 //   pq_hlg_sheet.png     the picture as PQ and as HLG codes, before and after (Hable)
-//   hdrvivid_payloads.txt  the three payloads in hex
+//   hdrvivid_payloads.txt  the payload of each display in hex
 //
-//   demo_tonekit [output directory]   (default: tonekit_demo)
+//   demo_tonekit [output directory [display ...]]   (default: tonekit_demo 100 203 500)
+//
+// A display is its peak in whole cd/m2 (1 to 10000), followed by :sdr or :hdr to set its class;
+// without that it is SDR up to 203 cd/m2 and HDR above. For example:
+//
+//   demo_tonekit out 100 300:sdr 1000
 #include <androidhost/gl_context.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,12 +38,47 @@
 constexpr int kW = 480, kH = 270;
 
 // nits is both the encoder's target and the pipeline's display peak. sdr goes to the decoder and
-// the text file, not to the encoder, which makes its own SDR or HDR split from the target.
+// into the texts, not to the encoder, which makes its own SDR or HDR split from the target.
 struct Display {
   unsigned long nits;
   bool sdr;
-  const char* name;
+  std::string name;        // in the panel title and the legend of the curves
+  std::string short_name;  // in the statistics line of the caption
 };
+
+// The brightest display taken as SDR when the command line gives no class, and the brightest one
+// accepted: a PQ code cannot describe more.
+constexpr unsigned long kMaxSdrNits = 203, kMaxNits = 10000;
+
+const char kUsage[] =
+    "usage: demo_tonekit [output directory [display ...]]\n"
+    "  display: peak in whole cd/m2, 1 to 10000, followed by :sdr or :hdr to set its class\n"
+    "           (without: SDR up to 203 cd/m2, HDR above), e.g. 100 300:sdr 1000\n"
+    "  default: tonekit_demo 100 203 500\n";
+
+// The displays shown when the command line lists none.
+std::vector<Display> default_displays() {
+  return {{100, true, "100 cd/m² display (the SDR default)", "100 cd/m²"},
+          {203, true, "203 cd/m² display", "203 cd/m²"},
+          {500, false, "500 cd/m² display (the HDR default)", "500 cd/m²"}};
+}
+
+// Reads "300", "300:sdr" or "300:hdr". False, with *out left alone, for anything else and for a
+// peak outside 1..kMaxNits; 0 is refused because the kit would put its own default in its place.
+bool parse_display(const std::string& arg, Display* out) {
+  const std::string digits = arg.substr(0, arg.find(':'));
+  const std::string suffix = arg.substr(digits.size());
+  // Five digits hold kMaxNits and keep std::stoul within its range.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long nits = std::stoul(digits);
+  if (nits < 1 || nits > kMaxNits) return false;
+  if (!suffix.empty() && suffix != ":sdr" && suffix != ":hdr") return false;
+  const bool sdr = suffix.empty() ? nits <= kMaxSdrNits : suffix == ":sdr";
+  // Both names carry the class, as the same peak may be listed once as SDR and once as HDR.
+  const std::string short_name = std::to_string(nits) + " cd/m² " + (sdr ? "SDR" : "HDR");
+  *out = {nits, sdr, short_name + " display", short_name};
+  return true;
+}
 
 // A negative ramp_white_nits means that no ramp column came out white; the peak code is then
 // printed in its place, to show how close the ramp got.
@@ -74,6 +115,17 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "tonekit_demo";
+  // Read before anything is made, so that a mistyped display leaves nothing behind.
+  std::vector<Display> displays;
+  for (int i = 2; i < argc; ++i) {
+    Display d;
+    if (!parse_display(argv[i], &d)) {
+      std::fprintf(stderr, "demo_tonekit: \"%s\" is not a display\n%s", argv[i], kUsage);
+      return 1;
+    }
+    displays.push_back(d);
+  }
+  if (displays.empty()) displays = default_displays();
   // The result is not checked, as the directory may exist already; if it cannot be made, the
   // writes below report the failure.
   mkdir(dir.c_str(), 0755);
@@ -98,9 +150,6 @@
   sheet.add_panel(hable_out.data(), kW, kH, "PQ + Hable (same for every display)");
   std::vector<std::string> lines = {"PQ + Hable: " + stats_text(tone_stats(img, hable_out))};
 
-  const Display displays[] = {{100, true, "100 cd/m² display (the SDR default)"},
-                              {203, true, "203 cd/m² display"},
-                              {500, false, "500 cd/m² display (the HDR default)"}};
   // The series keep plain pointers to these curves. Each curve has its own allocation, so its
   // address holds while the vector grows, and the vector must outlive the plot call.
   std::vector<std::unique_ptr<CuvaTonemap>> curves;
@@ -130,7 +179,7 @@
     series.push_back({curves.back().get(), d.name});
     const std::vector<uint8_t> out = tone_map_rgba(pipeline, pq, kW, kH);
     sheet.add_panel(out.data(), kW, kH, std::string("HDR Vivid, ") + d.name);
-    lines.push_back(std::string("HDR Vivid, ") + std::to_string(d.nits) + " cd/m²: " + stats_text(tone_stats(img, out)));
+    lines.push_back("HDR Vivid, " + d.short_name + ": " + stats_text(tone_stats(img, out)));
   }
   std::string caption;
   for (const std::string& l : lines) caption += l + "\n";
@@ -139,6 +188,10 @@
       "1000 cd/m² (long at powers of ten). Then greys of 20, 100, 203, 500 and 1000 cd/m², BT.2020 red, green, "
       "blue, cyan, magenta, yellow and a skin tone. Each HDR Vivid payload is the one an encoder writes for that "
       "display: the picture's statistics and a base curve taking its peak to the display's.";
+  // The encoder does not expand: for a target above the picture's peak its curve ends at that peak.
+  if (std::any_of(displays.begin(), displays.end(),
+                  [&img](const Display& d) { return static_cast<double>(d.nits) > img.peak_nits; }))
+    caption += " For a display brighter than the picture, the base curve keeps the picture's own peak instead.";
   sheet.caption(caption);
   ok &= report(sheet.write_png(dir + "/hdrvivid_sheet.png"), dir + "/hdrvivid_sheet.png");
   ok &= report(write_curve_plot(dir + "/hdrvivid_curve.png", series, "HDR Vivid curves of the demo payloads",
